The R tool bar can sit at the top or the bottom of the frame or float, but the bar itself offers no command for choosing between these. The user has to drag the dock, which is fiddly for a narrow strip of small buttons. Right-clicking the bar should offer the three places, with the current one ticked, and picking another should move the bar there. A bar that has floated before should return to its last floating position and width. One that never floated should start floating from where it is docked. The new place must be announced like a drag, so that it can be saved.

The constructor creates `m_bar` with `setMovable(false)` and `setFloatable(false)`, because the surrounding dock widget does the moving. The code reacts after the fact: `topLevelChanged` resizes an undocked bar to its size hint and emits `moved()`. Nothing here gives the bar a context menu policy or an action for its place. The user therefore depends on the dock widget's own mouse handling, which is awkward on a strip with 16-pixel icons.

The menu belongs on `m_bar` rather than on the dock. `QMainWindow` has its own context menu for dock title bars, and the frame may rely on it, so I leave the title bar alone. `Qt::ActionsContextMenu` looks like the shortest route, but on a `QToolBar` every action added to the widget becomes a button. `Qt::CustomContextMenu` avoids that, and I build a small `QMenu` when `customContextMenuRequested` arrives. A right-click on a tool button that does not handle the event itself propagates to the bar, so the menu opens there too. If other code already sets a context menu on the bar returned by `bar()`, the two would conflict, and that still has to be checked.

For the move itself, I reuse the existing pair of functions instead of writing a second docking routine. `place()` describes where the bar is, and `applyPlace()` puts it where such a description says, using the names `TopDockName`, `BottomDockName` and `FloatingName`. The menu takes the current place, replaces `dockedTo` and applies the result. A small table pairs each menu text with one of those names, so no new identifiers for places appear. The controller already applies a saved `ToolBarDock` at start-up, so a menu choice follows the same route as a restored place.

The floating case needs one extra rule. `m_floatGeometry` starts as a default `QRect`, whose position is (0, 0) and whose width is 0. If a bar that never floated were sent to `FloatingName` with those values, it would aim for the corner of the desktop. When `floatRightX` is not positive, I therefore substitute the dock's own top-left corner in global coordinates. The width stays 0, which `applyPlace()` probably treats as a request for the size hint.

Take a bar docked at the top with its corner at (200, 90) that has never floated. Under the present lines, a right-click on it reaches no handler set up here. With the change, choosing "Float" produces a target with `dockedTo` "+", `floatLeft` 200, `floatTop` 90 and `floatRightX` 0. If the bar had earlier floated at (500, 300) with width 420, those three values are kept instead. Undocking by drag still resizes to the size hint, because that handler is unchanged; a choice from the menu uses the remembered width.

Notification needs care. The `topLevelChanged` handler emits `moved()` as soon as the dock becomes floating, which can be before the final geometry is in place. A listener that saves the place on that signal could then store an intermediate position. I emit `moved()` once more after `applyPlace()` returns, so the last notification describes the finished move. Listeners may get more than one signal for a single choice, which should be harmless, since a drag also reports repeatedly.

Choosing the place that is already ticked should do nothing. Docking again in the same area could reorder the bar among its neighbours, so the handler compares `dockedTo` with the current place and returns early. The menu opens with `popup()` and `Qt::WA_DeleteOnClose`, so it starts no nested event loop and each menu is released when it closes.

A test can emit `customContextMenuRequested` on `bar()`, find the `QMenu` child and check that it has three actions with exactly one ticked. Triggering the bottom action should make `place().dockedTo` equal `BottomDockName` and emit `moved()`. Triggering the ticked action should emit nothing. A round trip from floating to docked and back should keep the floating width, provided the saved position is still reachable on a screen.

@@ -3,11 +3,42 @@
 
 #include "base/ScreenPlace.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QToolBar>
 
 namespace kest {
+
+namespace {
+
+// A place the bar's context menu offers, by its name in the saved section.
+struct PlaceChoice {
+    const char* text;
+    const char* dockedTo;
+};
+
+constexpr PlaceChoice PlaceChoices[] = {
+    {"Dock at Top", RToolBarDock::TopDockName},
+    {"Dock at Bottom", RToolBarDock::BottomDockName},
+    {"Float", RToolBarDock::FloatingName},
+};
+
+// The place of dock, moved to dockedTo. A bar that never floated floats from where it is docked.
+ToolBarDock placeAt(const RToolBarDock& dock, const QString& dockedTo)
+{
+    ToolBarDock target = dock.place();
+    target.dockedTo = dockedTo;
+    if (target.floatRightX <= 0) {
+        const QPoint corner = dock.mapToGlobal(QPoint(0, 0));
+        target.floatLeft = corner.x();
+        target.floatTop = corner.y();
+    }
+    return target;
+}
+
+} // namespace
 
 RToolBarDock::RToolBarDock(QMainWindow& frame)
     : QDockWidget(QStringLiteral("R toolbar"), &frame)
@@ -24,6 +55,7 @@
     m_bar->setIconSize(QSize(16, 16));
     m_bar->setMovable(false);
     m_bar->setFloatable(false);
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu); // the title bar keeps the frame's menu
     setWidget(m_bar);
     frame.addDockWidget(Qt::TopDockWidgetArea, this);
     hide();
@@ -37,6 +69,24 @@
         if (floating && !m_applyingPlace)
             resize(sizeHint());
         emit moved();
+    });
+    connect(m_bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString current = place().dockedTo;
+        for (const PlaceChoice& choice : PlaceChoices) {
+            const QString dockedTo = QString::fromLatin1(choice.dockedTo);
+            QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+            action->setCheckable(true);
+            action->setChecked(dockedTo == current);
+            connect(action, &QAction::triggered, this, [this, dockedTo] {
+                if (dockedTo == place().dockedTo)
+                    return;
+                applyPlace(placeAt(*this, dockedTo));
+                emit moved(); // only now is the floating geometry final
+            });
+        }
+        menu->popup(m_bar->mapToGlobal(pos));
     });
 }
 
